The ending host can only be stopped in the middle of a connect, a measurement or a flash. Uploading and checking code memory, reading and writing a variable, stopping a measurement and disconnecting also keep a library thread waiting for the ECU, yet no run can end the process there. Please add them as `upload`, `check`, `read`, `write`, `stop` and `disconnect`, for both XCP and CCP. Also, a misspelled work silently counts as `connect`, and a misspelled protocol as `ccp`, so such a run looks fine while testing something else. Both should end with 98 and a message. The three existing works must behave as before.

The program exists to end a process while a library thread waits for an answer that never comes. Its worth therefore depends on which commands that thread can be in. Today `works` connects and then compares the text with "measure" and "flash". So the process can end during the connect sequence, during the start or the running of a measurement, or during a download, and nowhere else.

The library offers more commands that talk to the ECU from the worker thread. `UploadFromEcuMem`, `CheckEcuMemory`, `MeasureVars`, `CalibrationVar`, `StopMeasurement` and `EcuDisconnect` each queue a command and report a result through a callback. The last two interest me most, because they tear state down, and a process that ends during a teardown is where I would expect an ordering mistake to show.

The second problem is the bare `return true` at the end of `works`. It is there for "connect", but every unknown text reaches it as well. The protocol has the same weakness: `g_host.xcp` is true for "xcp" and false for anything else, so "xpc" quietly becomes a CCP run. In a stress test that is worse than a crash, because the exit code looks like that of a real run.

Take the arguments `xcp upload 1000 7` as an example. Under the present lines, "upload" matches neither comparison, so the host connects and `works` returns true. If the connect takes fewer than 1000 frames, the process ends with 99, which reads as "the work was done", although nothing was uploaded. Under the new lines the host connects, queues the upload of the code segment and waits for command 10. The process ends with 7 if frame 1000 goes out first, and with 99 if the upload is over before that.

Take `xcp conect 5 7` as the second example. Today this is an ordinary connect run, and it ends with 7 once frame 5 goes out. With the new lines `workNamed` finds nothing, `main` prints a message and returns `kFailed`, which is 98. This happens before any callback is set or any command is queued, so the library has not been given anything to do at that point.

I could keep the chain of comparisons and extend it with seven more branches, one of them for "connect", and a final `return false`. That would work, but an unknown name would then be noticed only after a connect, and the message would claim that the work does not end. A table of names and functions lets `main` look the name up first. It also leaves `works` with the one step that all works share, namely the connect and the wait for its result.

Each new work is a small function that queues its command and waits for the matching result number. The numbers come from the documentation of the commands: 2 for a disconnect, 6 for the end of a measurement, 7 for reading, 8 for writing, 10 for an upload and 16 for a check. The `stop` work runs the same steps as `measure` first, so there really is a running measurement to end. If the end frame goes out during the measuring part, the following command is only queued and the process ends as planned.

The check needs more than a call. A segment's `checksumType` of 0 means no check, and optional commands are sent only if they stand in `supportedCmds`. The present configuration has neither a checksum type nor a checksum command, so a check would probably finish without asking the ECU for anything. `configuration` therefore takes a flag that sets type 1 and adds 0xF3 for XCP or 0x0E for CCP, the BUILD_CHECKSUM codes of the two protocols.

I do not want to switch these settings on for every work. A download might then send additional frames, and a run that ends at a fixed frame number would stop somewhere else than it does today. With the flag tied to the check work, the other works get the same configuration as now, and the frame counts of the three existing works do not move.

The fake ECU also needs a sensible answer to 0xF3. Its default answer would claim checksum type 0x11, which does not exist. The image is 0x40 bytes of 0x11, whose sum is 0x440, and in 8 bits that leaves 0x40. So the answer is type 1 with the value 0x40, least significant byte first. For CCP I leave the general answer alone, since nothing compares the ECU's checksum with the local one; both only go to the callback.

`takeMemory` drops progress calls of a download, which carry command 13. An upload reports its progress as command 12, and the present condition would store each of those calls as if it were a result. No wait looks for 12, so nothing would go wrong, but the list of results should hold results. I exclude both numbers and give the two constants names that tell them apart.

A work counts as done when its result arrives, whatever the result code says. `takeMemory` passes the code on to `takeResult`, and `flash` already waits only for the command number. I keep this for the new works. The purpose here is to end inside a command, and whether an upload returns the right bytes is a matter for other tests. For `write` the code would tell nothing anyway, because the library documents it as 0 even if the write failed.

One point still has to be checked, namely how many frames each new work sends with this configuration. Reading goes by SHORT_UPLOAD, or SHORT_UP with CCP, and both codes already stand in `supportedCmds`. Upload, write and disconnect probably rely on commands that need no entry there. Running each work with a very large frame number should end with 99, and comparing the smallest such number with that of `connect` shows whether the work really adds frames of its own.

A test should pin down three things. For both protocols, each new work should end with 99 if the frame number is out of reach, and with the given code if the frame lies behind the connect sequence but within the work. An unknown work and an unknown protocol should each end with 98 at once. Finally, `connect`, `measure` and `flash` should give the same exit codes as before; their calls, image and variables are unchanged and have only moved into functions of their own.

@@ -1,10 +1,14 @@
 // A host that ends in the middle of what it does.
 //
-//   talvex_ending xcp|ccp connect|measure|flash <frame> <code>
+//   talvex_ending xcp|ccp <work> <frame> <code>
+//
+// <work> is connect, measure, stop, read, write, upload, check, flash or disconnect. Each begins with a
+// connect; stop ends a measurement that runs.
 //
 // Works with an ECU that answers at once, and ends the process with <code> as soon as frame <frame> went out:
 // a thread of the library is in the middle of a command then, and waits for an answer that never comes. Ends
-// with 99 if the work was done ahead of that frame, with 98 if it cannot be done.
+// with 99 if the work was done ahead of that frame, with 98 if it cannot be done or there is no such work or
+// protocol.
 #include "tests/support/HexText.h"
 #include "tests/support/YesHost.h"
 
@@ -17,6 +21,8 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <set>
 #include <string>
@@ -30,8 +36,15 @@
 constexpr std::uint32_t kSize = 0x40;
 constexpr std::uint16_t kTimeoutMs = 60'000;
 constexpr std::uint32_t kConnected = 1;
+constexpr std::uint32_t kDisconnected = 2;
+constexpr std::uint32_t kStopped = 6;
+constexpr std::uint32_t kRead = 7;
+constexpr std::uint32_t kWritten = 8;
+constexpr std::uint32_t kUploaded = 10;
 constexpr std::uint32_t kDownloaded = 11;
-constexpr std::uint32_t kPercent = 13;
+constexpr std::uint32_t kUploadPercent = 12;
+constexpr std::uint32_t kDownloadPercent = 13;
+constexpr std::uint32_t kChecked = 16;
 
 /// What the callbacks and `main` share. Made ahead of the library's engine, so that it goes behind it.
 struct Host {
@@ -52,6 +65,8 @@
             return support::bytes("ff 15 00 08 08 00 01 01");
         case 0xD2:
             return support::bytes("ff 00 00 08 00 00 00 00");
+        case 0xF3:  // checksum type 1: the bytes of `image` summed up in 8 bits
+            return support::bytes("ff 01 00 00 40 00 00 00");
         default:
             return support::bytes("ff 11 11 11 11 11 11 11");
     }
@@ -92,7 +107,7 @@
 }
 
 void takeMemory(std::uint32_t command, std::uint32_t result, std::vector<mcMemoryData> /*data*/) {
-    if (command != kPercent) {
+    if (command != kUploadPercent && command != kDownloadPercent) {
         takeResult(command, static_cast<std::uint8_t>(result), nullptr);
     }
 }
@@ -117,7 +132,9 @@
     };
 }
 
-EcuProtoCfg configuration() {
+/// @param withChecksum  whether the ECU can build checksums of its code. Only for the work that needs it, so
+///                      that the others send no further frames
+EcuProtoCfg configuration(bool withChecksum) {
     EcuProtoCfg cfg;
     cfg.ecuName = "a";
     cfg.protoType = g_host.xcp ? 1 : 0;
@@ -134,24 +151,98 @@
     cfg.ccp.daqLists[0].odtCount = 2;
     cfg.supportedCmds = g_host.xcp ? std::set<std::uint8_t>{0xF4, 0xD2, 0xD1, 0xD0, 0xCF}
                                    : std::set<std::uint8_t>{0x0F, 0x08, 0x18};
+    if (withChecksum) {
+        cfg.codeSegments.front().checksumType = 1;
+        cfg.supportedCmds.insert(static_cast<std::uint8_t>(g_host.xcp ? 0xF3 : 0x0E));
+    }
     return cfg;
 }
 
+std::vector<mcMeasureVariable> variables() {
+    return support::YesHost::variables(2, 0, kBase);
+}
+
+/// What the code segment is to hold.
+std::list<mem_buf> image() {
+    return {mem_buf{kBase, std::vector<std::uint8_t>(kSize, 0x11)}};
+}
+
+// The works on a connected ECU. Each returns whether it was done, or its last frame reached.
+
+bool measures() {
+    StartMeasurement({{"a", variables()}});
+    return waitsFor([] { return g_host.values > 5; });
+}
+
+bool stops() {
+    if (!measures()) {
+        return false;
+    }
+    StopMeasurement();
+    return waitsFor(hasResult(kStopped));
+}
+
+bool reads() {
+    MeasureVars("a", variables());
+    return waitsFor(hasResult(kRead));
+}
+
+bool writes() {
+    CalibrationVar("a", variables().front(), {0x11, 0x11});
+    return waitsFor(hasResult(kWritten));
+}
+
+bool uploads() {
+    UploadFromEcuMem("a", mcMemCode);
+    return waitsFor(hasResult(kUploaded));
+}
+
+bool checks() {
+    CheckEcuMemory("a", image(), mcMemCode);
+    return waitsFor(hasResult(kChecked));
+}
+
+bool flashes() {
+    DownToEcuMem("a", mcMemCode, image());
+    return waitsFor(hasResult(kDownloaded));
+}
+
+bool disconnects() {
+    EcuDisconnect();
+    return waitsFor(hasResult(kDisconnected));
+}
+
+/// A work by the name that the command line gives it.
+struct Work {
+    const char* name;
+    bool (*runs)();
+};
+
+constexpr Work kWorks[] = {
+    {"connect", [] { return true; }},
+    {"measure", measures},
+    {"stop", stops},
+    {"read", reads},
+    {"write", writes},
+    {"upload", uploads},
+    {"check", checks},
+    {"flash", flashes},
+    {"disconnect", disconnects},
+};
+
+/// @return the work, null if there is none of that name
+const Work* workNamed(const std::string& name) {
+    const Work* const end = std::end(kWorks);
+    const Work* const found =
+        std::find_if(std::begin(kWorks), end, [&](const Work& work) { return name == work.name; });
+    return found == end ? nullptr : found;
+}
+
+/// Connects, then lets @p work run.
 /// @return whether the work was done, or its last frame reached
-bool works(const std::string& work) {
+bool works(const Work& work) {
     EcuConnect({"a"});
-    if (!waitsFor(hasResult(kConnected))) {
-        return false;
-    }
-    if (work == "measure") {
-        StartMeasurement({{"a", support::YesHost::variables(2, 0, kBase)}});
-        return waitsFor([] { return g_host.values > 5; });
-    }
-    if (work == "flash") {
-        DownToEcuMem("a", mcMemCode, {mem_buf{kBase, std::vector<std::uint8_t>(kSize, 0x11)}});
-        return waitsFor(hasResult(kDownloaded));
-    }
-    return true;
+    return waitsFor(hasResult(kConnected)) && work.runs();
 }
 
 }  // namespace
@@ -160,7 +251,13 @@
     if (argc != 5) {
         return kFailed;
     }
-    g_host.xcp = std::string(argv[1]) == "xcp";
+    const std::string protocol = argv[1];
+    const Work* const work = workNamed(argv[2]);
+    if ((protocol != "xcp" && protocol != "ccp") || work == nullptr) {
+        std::cerr << "no such protocol or work: " << protocol << ' ' << argv[2] << '\n';
+        return kFailed;
+    }
+    g_host.xcp = protocol == "xcp";
     g_host.endFrame = std::stoull(argv[3]);
     CallBackFuns table;
     table.sndFun = send;
@@ -168,8 +265,8 @@
     table.memResultFun = takeMemory;
     table.measureFun = takeValues;
     setCallBackFuns(table);
-    setProtoCfgs({configuration()});
-    const bool worked = works(argv[2]);
+    setProtoCfgs({configuration(work->runs == checks)});
+    const bool worked = works(*work);
     std::unique_lock lock(g_host.mutex);
     const bool reached = g_host.frames >= g_host.endFrame;
     lock.unlock();
